When one of the pixel checks of the road tests fails, the message gives only a percentage, for example that only half of the screen's pixels are the widget's own. It does not say where the wrong pixels lie or whether another window of the program stands over them, so a failure under load is hard to explain afterwards. The messages of ScreenShowsWidget, ScreenShowsPicture and DocumentAreaIsEmpty should show both. The picture check should also give the colour it found, and the emptiness check should name the child windows that are left. What passes and what fails must stay as it is.

The pixel checks boil a whole image down to one number. ScreenShowsWidgetNow counts the pixels that agree between the screen and the widget's own picture, and a share below 0.9 fails with that share as a percentage. ScreenShowsPictureNow reports the share of the commonest colour, and DocumentAreaIsEmptyNow reports the share of grey. Each look has the image in hand when it counts the pixels, but the positions of the wrong pixels are thrown away with it.

That loss matters because very different faults give the same number. A dialog standing over half of a widget, a widget that has not painted its right half, and a font difference scattered all over can each give a share of about 50%. The screen has moved on by the time somebody reads the message, so the message has to carry the evidence itself.

The first question is what form the position should take. A bounding rectangle of the wrong pixels is the shortest answer, but one stray pixel in each corner stretches it over the whole widget. The widget check tolerates up to a tenth of the pixels differing, so strays are to be expected there. Saving the two images to disk would show everything, but it needs a folder and some way to collect it, which is more than a failure message should depend on.

I therefore prefer a coarse map in text. The image is divided into at most 32 cells across and 12 down, and each cell becomes one character: `#` when more than half of its pixels are wrong, `+` when some are wrong but no more than half, and `.` when none are. A covering window then appears as a solid block, while scattered differences appear as a sprinkling of `+`. The map fits in a test log without wrapping.

The cell edges come from integer division of the image's width and height, so neighbouring cells meet without gaps or overlaps. When an image has fewer pixels than the grid has cells in one direction, the number of cells drops to the number of pixels. Every cell then holds at least one pixel, which also suits small widgets such as tool buttons.

The second question is what stands over the widget. For each `#` cell I ask QApplication::widgetAt for the widget at the middle of that cell. If the answer is the examined widget, something inside it or something that holds it, nothing is in the way. Otherwise I climb from the answer to the outermost widget that does not contain the examined one. The message then names another child window's frame or a dialog, not a label somewhere inside it.

NameOf gives the class and the object name, and frames made by the platform layer probably have no object name. I therefore append the window title when there is one, since that is what a reader recognises. The names go into a std::set, so a dialog that covers a hundred cells is named once. A window of another program gives no widget, and in that case only the map speaks.

The image is taken at the screen's own scale, whereas mapToGlobal expects the widget's coordinates. The middle of a cell therefore has to be scaled by the widget's size over the image's size before it is mapped. At a scale of one this changes nothing. At a scale of two, leaving it out would send most of the queries to points outside the widget and could name a window that is not over it at all.

Take a widget of 320 x 120 pixels whose left half lies under a dialog, with no covered pixel agreeing by chance and every other pixel right. Today the message says that only 50% of the screen's pixels are the widget's own. With the map each cell is 10 x 10 pixels, so the same sentence is followed by twelve rows of sixteen `#` and sixteen `.`, and then by a line naming the dialog with its title.

For the emptiness check, take a document area of 1000 x 800 with a stale strip of 250 x 100 at its top left. The grey share is 96.875%, which is below 0.99, so the check fails now and still fails afterwards. The map puts `#` in the first eight columns of the first two rows. The second row runs from 66 to 133, and 34 of its 67 pixel lines are wrong, which is just over half. No window is named, and that points to old pixels left behind by a closed window.

The emptiness check has an earlier failure too, which gives only the number of child windows left. The list is already there, so I add each window's name and title to that message. For the picture check I keep the commonest colour beside its count and print it in the usual hexadecimal form, because a button that is all white and one that is all panel grey suggest different faults. If two colours share the highest count, the lower value is kept, but neither of them can then exceed 90%.

The verdicts must not move. The limits of 0.9, 0.5 and 0.99 stay, the shares are computed as before, and the map is built only inside a branch that already returns a failure. In the widget check the comparison moves into a lambda, so the count and the map use the same definition of a differing pixel. The grey branch maps the grey pixels instead, because those are what it objects to.

An empty grab needs care. ShareOf counts it as holding none of the colour, so the emptiness check reaches its failure with a null image. The map would have no rows and the message would promise positions that never come. The helper therefore says in that case that the screen gave no pixels. In the other two checks an empty image does not reach the failing branch, and I leave that alone because it concerns verdicts, not messages.

The checks look again for up to ten seconds, so a map is built for each failing look and only the last is reported. That is at most 384 cells and as many window queries per look, which should be small beside grabbing the screen. The query also comes slightly after the grab, so a window that has just moved may be misnamed, which I accept for a hint. A test of this should cover a widget partly with a titled dialog and expect the block of `#` and the title in the message. The existing roads such as EXPECT_TRUE(DocumentAreaIsEmpty()) should go on passing unchanged.

@@ -13,6 +13,7 @@
 #include "platform/KelPlatformMDI.h"
 #include "shell/KelMainForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 // The cast is unchecked, so it relies on the client area's widget being a QMdiArea. Main throws
@@ -52,6 +54,61 @@
   return screen->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The widget's name, with the title a user knows it by where it has one.
+std::string TitledNameOf(const QWidget* widget) {
+  const std::string title = widget->windowTitle().toStdString();
+  return title.empty() ? NameOf(widget) : NameOf(widget) + " titled \"" + title + "\"";
+}
+
+// What Qt has over the widget at a point of the screen; none when that is the widget itself,
+// something inside it or something that holds it.
+const QWidget* InTheWayAt(const QWidget* widget, const QPoint& screenPoint) {
+  const QWidget* top = QApplication::widgetAt(screenPoint);
+  if (!top || top == widget || widget->isAncestorOf(top) || top->isAncestorOf(widget)) return nullptr;
+  // The outermost widget that does not hold the given one tells more than its innermost part: a
+  // dialog or another child window's frame, not a label in it.
+  while (!top->isWindow() && !top->parentWidget()->isAncestorOf(widget)) top = top->parentWidget();
+  return top;
+}
+
+// The most cells, across and down, of the map in a failure message.
+constexpr int kMapColumns = 32;
+constexpr int kMapRows = 12;
+
+// The end of a failure message: a coarse map of where the wrong pixels of the widget's image lie,
+// then whatever else of the program stands over the cells that are mostly wrong.
+template <class IsWrong>
+std::string WhereWrong(const QWidget* widget, const QImage& image, const IsWrong& isWrong) {
+  if (image.isNull()) return "; the screen gave no pixels";
+  // Never more cells than pixels, so that every cell holds at least one.
+  const int columns = std::min(kMapColumns, image.width());
+  const int rows = std::min(kMapRows, image.height());
+  std::string where = "; wrong pixels lie at # (more than half of the cell) and + (half or less):";
+  std::set<std::string> inTheWay;
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * image.height() / rows;
+    const int bottom = (row + 1) * image.height() / rows;
+    where += "\n  ";
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * image.width() / columns;
+      const int right = (column + 1) * image.width() / columns;
+      int wrong = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (isWrong(x, y)) ++wrong;
+      const bool mostly = wrong * 2 > (right - left) * (bottom - top);
+      where += mostly ? '#' : wrong > 0 ? '+' : '.';
+      if (!mostly) continue;
+      // The image is at the screen's scale, the widget's own coordinates may not be.
+      const QPoint middle((left + right) / 2 * widget->width() / image.width(),
+                          (top + bottom) / 2 * widget->height() / image.height());
+      if (const QWidget* other = InTheWayAt(widget, widget->mapToGlobal(middle))) inTheWay.insert(TitledNameOf(other));
+    }
+  }
+  for (const std::string& name : inTheWay) where += "\n  in the way: " + name;
+  return where;
 }
 
 // The share of pixels of an image that are of the colour.
@@ -146,20 +203,28 @@
   if (screen.size() != own.size())
     return ::testing::AssertionFailure() << "the screen holds " << screen.width() << " x " << screen.height()
                                          << " of a " << own.width() << " x " << own.height() << " widget";
+  const auto differs = [&screen, &own](int x, int y) {
+    return (screen.pixel(x, y) & 0xffffff) != (own.pixel(x, y) & 0xffffff);
+  };
   long long same = 0;
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x)
-      if ((screen.pixel(x, y) & 0xffffff) == (own.pixel(x, y) & 0xffffff)) ++same;
+      if (!differs(x, y)) ++same;
   const double share = static_cast<double>(same) / (static_cast<double>(own.width()) * own.height());
   if (share < 0.9)
     return ::testing::AssertionFailure() << NameOf(content) << ": only " << share * 100
-                                         << "% of the screen's pixels are the widget's own";
+                                         << "% of the screen's pixels are the widget's own"
+                                         << WhereWrong(content, screen, differs);
   // Agreement is not enough: a widget that shows mostly the empty area's colour would match itself
   // and still show nothing of its own.
-  const double grey = ShareOf(screen, TklRoadProgram::EmptyAreaColour().rgb());
+  const QRgb empty = TklRoadProgram::EmptyAreaColour().rgb();
+  const double grey = ShareOf(screen, empty);
   if (grey > 0.5)
     return ::testing::AssertionFailure() << NameOf(content) << ": " << grey * 100
-                                         << "% of the screen's pixels are the empty area's grey";
+                                         << "% of the screen's pixels are the empty area's grey"
+                                         << WhereWrong(content, screen, [&screen, empty](int x, int y) {
+                                              return (screen.pixel(x, y) & 0xffffff) == (empty & 0xffffff);
+                                            });
   return ::testing::AssertionSuccess();
 }
 
@@ -177,22 +242,41 @@
   std::map<QRgb, long long> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xffffff];
+  QRgb blank = 0;
   long long commonest = 0;
-  for (const auto& [colour, count] : counts) commonest = std::max(commonest, count);
+  for (const auto& [colour, count] : counts)
+    if (count > commonest) {
+      blank = colour;
+      commonest = count;
+    }
   const double share = static_cast<double>(commonest) / (static_cast<double>(image.width()) * image.height());
   if (share > 0.9)
-    return ::testing::AssertionFailure() << NameOf(widget) << ": " << share * 100 << "% of its pixels are one colour";
+    return ::testing::AssertionFailure() << NameOf(widget) << ": " << share * 100 << "% of its pixels are one colour, "
+                                         << QColor(blank).name().toStdString()
+                                         << WhereWrong(widget, image, [&image, blank](int x, int y) {
+                                              return (image.pixel(x, y) & 0xffffff) == blank;
+                                            });
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DocumentAreaIsEmptyNow() {
   QMdiArea* area = DocumentArea();
-  if (!area->subWindowList().isEmpty())
-    return ::testing::AssertionFailure() << area->subWindowList().size() << " child windows are left";
+  const QList<QMdiSubWindow*> left = area->subWindowList();
+  if (!left.isEmpty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << left.size() << " child windows are left:";
+    for (const QMdiSubWindow* window : left) failure << "\n  " << TitledNameOf(window);
+    return failure;
+  }
   // The window list can be empty while old pixels remain, so the screen is read as well. On 1000 x
   // 800 pixels, up to 8000 may differ.
-  const double grey = ShareOf(ScreenPixels(area->viewport()), TklRoadProgram::EmptyAreaColour().rgb());
-  if (grey < 0.99) return ::testing::AssertionFailure() << "only " << grey * 100 << "% of the empty area is grey";
+  const QRgb empty = TklRoadProgram::EmptyAreaColour().rgb();
+  const QImage screen = ScreenPixels(area->viewport());
+  const double grey = ShareOf(screen, empty);
+  if (grey < 0.99)
+    return ::testing::AssertionFailure() << "only " << grey * 100 << "% of the empty area is grey"
+                                         << WhereWrong(area->viewport(), screen, [&screen, empty](int x, int y) {
+                                              return (screen.pixel(x, y) & 0xffffff) != (empty & 0xffffff);
+                                            });
   return ::testing::AssertionSuccess();
 }
 
